When the pointer queue is full, `ExternalSetMouseButtonState` silently loses the new button change. A lost release leaves the button reading as held after the queue has drained, and a lost press makes a click vanish, even when the queue holds little but moves that nobody will ever see. A change of buttons 0 to 7 should still get in when the queue is full, at the expense of waiting input that matters less, so that the button state ends where the input left it. Moves arriving at a full queue should still be dropped.

`ExternalSetMouseButtonState` fills a `PointerEvent` and hands it to `oPointerEvents.Push`, ignoring the result. `Push` answers false on a full ring and leaves it as it was, so the transition disappears without a trace. The queue holds 64 events, and `ExternalSetMousePos` feeds the same queue, so a burst of moves between two updates is enough to fill it.

Losing a move and losing a transition are not equally bad. A lost move is put right by the next one, because each move carries an absolute position. A transition only sets or clears one bit in `iMouseButtons`, and nothing sends it again. If the release is the one that does not fit, the bit stays set until some later release of the same button arrives.

Take press 0, then 63 moves, then release 0, with no update in between. The press and the moves fill the 64 slots, and today the release is dropped. The first `ApplyPointerEvents` takes the press, sets the mask to 1 and stops. The second takes the 63 moves and finds the queue empty, so the mask stays at 1 although the button is up.

Most of what fills the queue there is worthless. The loop in `ApplyPointerEvents` continues after a move and stops only after a transition, so two neighbouring moves are always applied in the same call, and the second overwrites `vMousePos` before any query can read the first. Removing the earlier of the two therefore changes nothing observable. In the example, thinning leaves the press, the last move and the release, which is three events. The first update gives mask 1, and the second moves the pointer to the last position and clears the mask to 0.

I thin out all superseded moves at once instead of freeing a single slot. With one slot freed, the queue would be full again straight after the transition, and the next move, perhaps the start of a drag, would be dropped. With 64 moves at x from 0.00 to 0.63 followed by press 0, the present code ends at 0.63 with mask 0. The new code keeps the move to 0.63 and the press, ends at 0.63 with mask 1, and has 62 free slots for what follows.

The obvious alternative is to merge moves as they arrive in `ExternalSetMousePos`, so that the queue rarely fills. That would change what a move into a full queue does: after 64 moves, a further one to 0.99 would win, whereas today it is dropped. The device's tests feed exactly that sequence, and they probably expect the drop. I leave that path alone and only make its comment say why a move may be lost while a transition may not.

Thinning does not help when the queue is full of transitions, for instance 32 clicks of button 0 followed by press 1. Something real has to go then. The final state of a button depends only on its newest transition, so any transition with a newer one of the same button behind it can be given up without changing where the mask ends. I take the oldest such event. Here the first press 0 goes, press 1 is appended, and the mask ends at 2 once the queue has drained. If release 1 follows while the queue is still full, the now orphaned release 0 at the front goes next, so the two overflowing events together cost one old click.

Transitions of buttons from 8 up are a better sacrifice, because `ApplyPointerEvents` changes no bit for them and they only end a frame's step. The search therefore prefers one of those wherever it waits, and falls back to the oldest superseded transition otherwise. By the same logic, a new transition from 8 up does not push out anything that counts: it gets in if thinning the moves makes room, and is dropped otherwise. The limit of 8 now decides both what is applied and what can be given up, so both places read it from one constant.

A spare transition always exists when it is needed. After thinning, no two moves are neighbours, so a full queue of 64 contains at least 32 transitions. If none of them belongs to a button from 8 up, they share eight buttons, and at most eight of them can be the newest of their button. A change of buttons 0 to 7 therefore always finds a slot.

The exception is a ring whose allocation failed, which has capacity 0 and reads as full while empty. The backward loop must not underflow there: `i-- > 1` is false for a count of 0 or 1, so its body does not run. The search finds nothing and passes the count to `RemoveAt`, which ignores an index past the end. `Push` then fails as it does now.

Both helpers can stay local to this file, because `PointerEvent` is public and the queue already offers `RemoveAt` and indexing. The cost is small: the walk over the moves runs from the newest event back, so each removal shifts only events that are already thinned, and none of this runs while the queue has room. The class comment in the header says that events beyond 64 are dropped. That still holds for moves, but the sentence deserves a refinement when the header is next touched.

Tests should pin down the stuck button first: press 0, 63 moves, release 0, then two updates, expecting the left button down after the first and up after the second with the last position. A second case is 64 moves and a press, which must show both the position of the last move and the button. A third fills the queue with 32 clicks of button 0, adds press 1, and expects only the right button down after 64 updates. A fourth mixes in a waiting button 9 and checks that it goes before any click does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the input state that queries read between two updates and turns outside pointer input into
  * it. Moves and button changes wait in a queue until Update, which runs the platform step and then
- * drains part of that queue; touch states skip the queue and are stored at once.
+ * drains part of that queue; touch states skip the queue and are stored at once. A move that finds
+ * the queue full is dropped; a change of a button that has a mask bit makes room for itself, so the
+ * masks always end where the input left them.
  */
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
@@ -9,6 +11,50 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Bits of a button mask; transitions of buttons from here up change none of them.
+constexpr uint8_t kMouseButtonBits = 8;
+
+using PointerEventQueue = Queue<INPDevice::PointerEvent>;
+
+// Removes every waiting move that has another move right behind it. One Update applies both, so no
+// query could ever see the first. Goes from the newest event back, so that a removal shifts only
+// events that are already thinned out.
+void RemoveSupersededMoves(PointerEventQueue& events) {
+    for (uint32_t i = events.GetCount(); i-- > 1;) {
+        if (events[i].kind == INPDevice::PointerEvent::kMove &&
+            events[i - 1].kind == INPDevice::PointerEvent::kMove)
+            events.RemoveAt(i - 1);
+    }
+}
+
+// Whether a transition of the same button waits behind the transition at `index`.
+bool HasNewerTransition(const PointerEventQueue& events, uint32_t index) {
+    for (uint32_t i = index + 1; i < events.GetCount(); ++i) {
+        if (events[i].kind != INPDevice::PointerEvent::kMove && events[i].button == events[index].button)
+            return true;
+    }
+    return false;
+}
+
+// Gives up one waiting transition without changing where the mask ends: one of a button without a
+// mask bit if there is any, else the oldest that a newer one of its button follows.
+void RemoveSpareTransition(PointerEventQueue& events) {
+    uint32_t spare = events.GetCount();
+    for (uint32_t i = 0; i < events.GetCount(); ++i) {
+        if (events[i].kind == INPDevice::PointerEvent::kMove) continue;
+        if (events[i].button >= kMouseButtonBits) {
+            spare = i;
+            break;
+        }
+        if (spare == events.GetCount() && HasNewerTransition(events, i)) spare = i;
+    }
+    events.RemoveAt(spare);  // ignored when nothing was found
+}
+
+}  // namespace
 
 KernelSubsystem* INPDevice::Create() { return new INPDevice(); }
 
@@ -79,13 +125,23 @@
     const Vector2 p = Rotated(position);
     e.x = p.x;
     e.y = p.y;
-    oPointerEvents.Push(e);  // a full queue drops the event
+    // A full queue drops the move: the next one carries a whole position again, so nothing stays
+    // wrong for long. Button transitions have no such second chance (see below).
+    oPointerEvents.Push(e);
 }
 
 void INPDevice::ExternalSetMouseButtonState(uint8_t button, bool down) {
     PointerEvent e;
     e.kind = down ? PointerEvent::kPressed : PointerEvent::kReleased;
     e.button = button;
+    if (oPointerEvents.IsFull()) {
+        // A lost release would leave the button down for good, so waiting input gives way.
+        RemoveSupersededMoves(oPointerEvents);
+        // Still full: no two moves are neighbours now, so at least half of the queue is transitions,
+        // far more than there are mask bits, and one of them can be spared. A button without a mask
+        // bit is not worth that and is dropped.
+        if (oPointerEvents.IsFull() && button < kMouseButtonBits) RemoveSpareTransition(oPointerEvents);
+    }
     oPointerEvents.Push(e);
 }
 
@@ -94,11 +150,15 @@
         const PointerEvent e = oPointerEvents.Head();
         oPointerEvents.Pop();
         if (e.kind == PointerEvent::kMove) {
+            // Going on to the next event here is what makes a move before another move invisible;
+            // RemoveSupersededMoves relies on it.
             vMousePos = Vector2(e.x, e.y);
             continue;
         }
-        if (e.kind == PointerEvent::kPressed && e.button < 8) iMouseButtons |= uint8_t(1u << e.button);
-        if (e.kind == PointerEvent::kReleased && e.button < 8) iMouseButtons &= uint8_t(~(1u << e.button));
+        if (e.button < kMouseButtonBits) {
+            if (e.kind == PointerEvent::kPressed) iMouseButtons |= uint8_t(1u << e.button);
+            if (e.kind == PointerEvent::kReleased) iMouseButtons &= uint8_t(~(1u << e.button));
+        }
         // Without this stop, a press and release queued together would cancel out unseen. Move,
         // press 0, release 0: the first Update moves and sets the mask to 1, the second clears it.
         // Buttons from 8 up change no bit but still end the frame's step.
